The end-to-end columns test clicks just one column of the packing list, STYLE NO, and it does so with the text cursor at the end of what was typed. A field that was always appended to the text would therefore pass unnoticed. Please also cover a click on the PO column while typed text stands after the cursor, checking the printed cartons, and keep the existing scenario with its checks and screenshot.

The present test types "STYLE " into a new text and clicks the STYLE NO entry while the cursor is still at the end. At that position, inserting at the cursor and appending to the text give the same template. The dialog promises that a clicked column puts its field at the cursor of the selected text, so the test leaves that half of the promise unpinned. It also clicks row 1 only, so the first entry of the columns list is never exercised.

An example shows the gap. With "STYLE " typed, both behaviours produce "STYLE {STYLE NO}", and cartons 1 to 3 print "STYLE ST-1" either way. With "PO ." typed and the cursor moved one place left, inserting at the cursor gives "PO {PO}." and cartons 1 to 3 print "PO PO-A.". Appending would give "PO .{PO}" and print "PO .PO-A", which fails the new expectation. Carton 4 has to print "PO PO-B.", so the cell is still checked against the carton's own row.

Everything apart from the typed text, the clicked row, the expected prints and the screenshot is the same in both scenarios. I therefore turn the body into a function, `printClickedColumn`, which takes those values in a small struct, and I call it from two tests. A value-parameterised gtest would also work, but it would change the name under which the existing scenario runs, and a test filter may rely on that name. Putting the second click into the existing text would save a program start, but the printed line would get longer and might run past the label's edge. "PO PO-A." is shorter than "STYLE ST-1", so the new case needs no more room than the present one.

The cursor is moved with one Left key per character of `after`. For the existing scenario `after` is empty, so the loop sends no key and the steps stay as they are: select all, type "STYLE ", click row 1. Both tests save a screenshot, and a shared file name would let one overwrite the other. The name is therefore one of the struct's values, and the existing scenario keeps `label-content-column-clicked.png`. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there returns to a test that has nothing left to do.

Two comments need care. The one about a text typed up to its field no longer holds once text can follow the field, and the one that says each carton prints its row's style is wrong for the PO scenario, so both become general. The new case should pass with the program as it stands, because it expects only the documented insertion at the cursor and the list's own cells. It does assume that the text keeps its cursor position when the click goes to the columns list, which is what an ordinary Qt edit does. The cost is one more full program run under Xvfb, which I accept because only the real window shows whether the cursor survives that click.

@@ -44,7 +44,17 @@
     return list->viewport()->mapTo(&content, list->visualItemRect(list->item(row)).center());
 }
 
-TEST(ColumnsEndToEnd, AFieldClickedFromAListWithCNoInItsHeaderPrintsEachCartonsCell) {
+// A column clicked into a text: what is typed before and after its field,
+// the column's row in the columns list, what the cartons of the packing
+// list's first row (1 to 3) and second row (4) print, and the screenshot's name.
+struct ColumnClick {
+    QString before, after;
+    int row;
+    QString firstRow, secondRow;
+    QString screenshot;
+};
+
+void printClickedColumn(const ColumnClick& click) {
     XvfbSession x;
     ASSERT_TRUE(x.ok());
     QTemporaryDir run;
@@ -93,20 +103,22 @@
     QThread::msleep(800);
     EXPECT_EQ(x.findShownWindow(QStringLiteral("larkspan"), 1000), QString()) << "a question or a refusal";
 
-    // A text typed up to its field, and the field by a click on its column.
+    // A text typed, the cursor put where its field belongs, and the field by
+    // a click on its column.
     const QPoint addText = contentControlCentre(content::kAddText);
     x.click(content, addText.x(), addText.y());
     QThread::msleep(300);
     x.key(content, QStringLiteral("ctrl+a"));
-    x.type(content, QStringLiteral("STYLE "));
+    x.type(content, click.before + click.after);
+    for (int i = 0; i < click.after.size(); ++i) x.key(content, QStringLiteral("Left"));
     QThread::msleep(300);
-    const QPoint style = columnEntryCentre({QStringLiteral("PO"), QStringLiteral("STYLE NO")}, 1);
-    x.click(content, style.x(), style.y());
+    const QPoint column = columnEntryCentre({QStringLiteral("PO"), QStringLiteral("STYLE NO")}, click.row);
+    x.click(content, column.x(), column.y());
     QThread::msleep(500);
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    x.screenshot(content).save(QStringLiteral(SCREENSHOT_DIR "/label-content-column-clicked.png"));
+    x.screenshot(content).save(QStringLiteral(SCREENSHOT_DIR "/") + click.screenshot);
 
-    // 标签内容 closed, the whole list prints, each carton with its row's style.
+    // 标签内容 closed, the whole list prints, each carton with its row's cell.
     x.key(content, QStringLiteral("Escape"));
     QThread::msleep(300);
     ASSERT_TRUE(x.printWithDialogAsProposed(id));
@@ -127,8 +139,18 @@
         const QString& page = pages[n - 1];
         SCOPED_TRACE(page.toStdString());
         EXPECT_TRUE(page.contains(QStringLiteral("C/NO. %1/4").arg(n)));
-        EXPECT_TRUE(page.contains(n <= 3 ? QStringLiteral("STYLE ST-1") : QStringLiteral("STYLE ST-2")));
+        EXPECT_TRUE(page.contains(n <= 3 ? click.firstRow : click.secondRow));
     }
 }
 
+TEST(ColumnsEndToEnd, AFieldClickedFromAListWithCNoInItsHeaderPrintsEachCartonsCell) {
+    printClickedColumn({QStringLiteral("STYLE "), QString(), 1, QStringLiteral("STYLE ST-1"),
+                        QStringLiteral("STYLE ST-2"), QStringLiteral("label-content-column-clicked.png")});
+}
+
+TEST(ColumnsEndToEnd, AFieldClickedWithTheCursorBeforeTypedTextPrintsAtTheCursor) {
+    printClickedColumn({QStringLiteral("PO "), QStringLiteral("."), 0, QStringLiteral("PO PO-A."),
+                        QStringLiteral("PO PO-B."), QStringLiteral("label-content-column-at-cursor.png")});
+}
+
 }  // namespace
